The triangle cell tests locate points only with a tolerance of 0, and only in valid triangles that are filled from coordinates already gathered per node. A wrong tolerance, a degenerate triangle treated as usable, or a mix-up of mesh node indices would therefore pass unnoticed. Please cover point location with a tolerance at each side, collinear nodes followed by a refill, and filling from mesh-wide x, y and z arrays with and without z, including the interpolation weights and values. Also cover a triangle that is clockwise in its projection, and the distance limit on a tilted triangle.

The fixture has one way to load the cell. Its `fill` hands gathered coordinates to `set` with `m_ids`, which is 0, 1, 2, so the local node number and the mesh node index are always equal. A cell that confuses the two gives the same answers through `fill`. The location checks next to the places I am extending also pass 0 as the tolerance, so they say nothing about how the cell grows when a caller asks for some slack.

`PbCell` documents both behaviours. `locatePoint` returns 1 when the point lies in the cell enlarged by the tolerance in parametric units, and `pcoord` is written in both cases. The `set` form with separate arrays reads each coordinate through the node index, and a null z means a surface mesh without z coordinates. `PbTriangleCell` adds that `isValid` is 0 when the projected triangle is degenerate, and that no point is then ever found. I can write expectations from these contracts without relying on how the class computes its answers.

For the tolerance it is clearest to state points as r and s, because the tolerance is measured in those units. I add a small fixture helper that builds the point from node 0 and the two edge vectors and then calls `locatePoint`. `meshtest::toWorld` does a similar conversion, but it goes through the cell's own `getWeight`. A mistake shared by the weights and the location could then cancel out, so I build the point from `getNodeCoord` alone.

The tolerance test uses a tilted triangle with nodes (1, 1, 0), (5, 1, 1) and (1, 3, 1), and takes one point beyond each side. For r = -0.1 and s = 0.5 the helper gives (0.6, 2, 0.4). This point must be rejected with tolerances 0 and 0.02 and accepted with 0.2, and `pcoord` must return the same r and s. The third point has r = s = 0.55, so each coordinate is in range by itself and only the sum of 1.1 puts it outside. I keep the tolerances well away from 0.1 so that float rounding cannot decide a result.

The projection test ends on a normal of (1, 1, 0) and expects the first of the equal components to win. I extend it with nodes (0, 0, 0), (0, 1, 0.5) and (1, 0, 0.5), whose normal is (0.5, 0.5, -1). A comparison that forgets the absolute value picks plane 0 here instead of 2. These nodes are also clockwise in (x, y), so the determinant of the projected edges is negative. The point (0.25, 0.5, 0.375) must give r = 0.5 and s = 0.25, because r follows the edge to node 1, which runs along y. Swapped coordinates would fail that check.

The distance test has a flat triangle at z = 0, where the distance along the normal and the offset in z are the same number. A tilted triangle separates them. With nodes (0, 0, 0), (3, 0, 0) and (0, 4, 3) the unit normal is (0, -0.6, 0.8), and a third of the mean edge is about 1.537. The point (1, 1, 2.55) is 1.8 above the plane in z but only 1.44 from it along the normal, so it must be accepted. The point (1, 1, 2.75) is 1.6 away and must be rejected. A cell that measured along z would already refuse the first point, while the flat triangle could not show the mistake.

For degenerate cells I use three collinear nodes with small integer coordinates, so the cross product is exactly zero and no threshold matters. The probe is node 1 itself with a tolerance of 0.5, the most favourable point I can offer, and the answer must still be 0. I then refill the same object with a proper triangle and expect it to be valid and to find a point. This matters because a mesh refills one cell object per kind, so a validity flag that stuck would affect the cells that follow.

The last test reads nodes 3, 0 and 2 from arrays of four entries, with node 1 holding a value that belongs to none of the corners. With z the point (1, 1, 40) is 35 from the plane z = 5 and must be rejected. With a null z the same point must be found at (0.25, 0.5), and node 1 of the cell must be stored as (4, 0, 0). The weights at that position are 0.25, 0.25 and 0.5. With the values 16, 8 and 32 at mesh nodes 3, 0 and 2, the interpolated value is 4 + 2 + 16 = 22. Indexing the values by local number would bring in the 99 stored at mesh node 1.

I leave the existing expectations as they are, and the opening comment gains a sentence for the new helper. No new include is needed, since everything I call comes from the cell headers or gtest. The expected numbers follow from the documented contracts and simple arithmetic, so I expect the tests to pass with the library as it stands. A failure would point to a disagreement between the headers and the implementation.

@@ -2,7 +2,8 @@
  * Tests a triangle cell that locates points by projecting onto the coordinate plane its normal
  * faces most. The hasZ flag given to set decides whether distance from the triangle's plane also
  * counts. fill passes node ids 0, 1, 2 and cell index 0, and the projection plane number is the
- * axis dropped.
+ * axis dropped. locateAt takes parametric coordinates and locates the point of the triangle's
+ * plane that they stand for.
  */
 #include <Quillon/3Ddata/PbTriangleCell.h>
 #include <Quillon/PoQuillon.h>
@@ -21,6 +22,13 @@
     void TearDown() override { PoQuillon::finish(); }
 
     void fill(const Coords& coords, bool hasZ = true) { m_cell.set(0, m_ids, coords.data(), hasZ); }
+    // Builds the point from the edges at node 0 rather than from the cell's own weights.
+    int locateAt(float r, float s, float tolerance) {
+        SbVec3f origin = m_cell.getNodeCoord(0);
+        SbVec3f point = origin + r * (m_cell.getNodeCoord(1) - origin) +
+                        s * (m_cell.getNodeCoord(2) - origin);
+        return m_cell.locatePoint(point, tolerance, m_pcoord);
+    }
     PbTriangleCell m_cell;
     int m_ids[3] = {0, 1, 2};
     SbVec3f m_pcoord;
@@ -49,6 +57,13 @@
     // Dropping x leaves nodes (0, 0), (1, 0), (0, 1) in (y, z), so (0.5, 0.5) gives r = s = 0.5.
     EXPECT_EQ(m_cell.locatePoint(SbVec3f(0.5f, 0.5f, 0.5f), 0, m_pcoord), 1);
     EXPECT_TRUE(m_pcoord.equals(SbVec3f(0.5f, 0.5f, 0), 1e-6f));
+
+    // Normal (0.5, 0.5, -1): the largest component counts whatever its sign. The nodes are
+    // clockwise in (x, y), and r still runs towards node 1, here along y.
+    fill({{0, 0, 0}, {0, 1, 0.5f}, {1, 0, 0.5f}});
+    EXPECT_EQ(m_cell.getProjectionPlane(), 2);
+    EXPECT_EQ(m_cell.locatePoint(SbVec3f(0.25f, 0.5f, 0.375f), 0, m_pcoord), 1);
+    EXPECT_TRUE(m_pcoord.equals(SbVec3f(0.5f, 0.25f, 0), 1e-6f));
 }
 
 // With z coordinates the point must lie within a third of the mean edge
@@ -65,6 +80,56 @@
     EXPECT_TRUE(m_pcoord.equals(SbVec3f(1.0f / 3, 0.25f, 0), 1e-6f));
     fill(coords, false);
     EXPECT_EQ(m_cell.locatePoint(SbVec3f(1, 1, 100), 0, m_pcoord), 1);
+
+    // Unit normal (0, -0.6, 0.8) and edges 3, 5 and 5.831, so a third of the mean edge is 1.537.
+    // At (1, 1) the plane is at z = 0.75. Points 1.8 and 2 above that are 1.44 and 1.6 away along
+    // the normal, which is the distance that counts.
+    fill({{0, 0, 0}, {3, 0, 0}, {0, 4, 3}});
+    EXPECT_EQ(m_cell.locatePoint(SbVec3f(1, 1, 2.55f), 0, m_pcoord), 1);
+    EXPECT_EQ(m_cell.locatePoint(SbVec3f(1, 1, 2.75f), 0, m_pcoord), 0);
+}
+
+TEST_F(PbTriangleCellTest, EnlargesEachSideByTheTolerance) {
+    fill({{1, 1, 0}, {5, 1, 1}, {1, 3, 1}});
+    // 0.1 beyond the sides r = 0, s = 0 and r + s = 1 in turn.
+    const float outside[3][2] = {{-0.1f, 0.5f}, {0.5f, -0.1f}, {0.55f, 0.55f}};
+    for (const auto& rs : outside) {
+        EXPECT_EQ(locateAt(rs[0], rs[1], 0), 0) << "r " << rs[0] << " s " << rs[1];
+        EXPECT_EQ(locateAt(rs[0], rs[1], 0.02f), 0) << "r " << rs[0] << " s " << rs[1];
+        EXPECT_EQ(locateAt(rs[0], rs[1], 0.2f), 1) << "r " << rs[0] << " s " << rs[1];
+        EXPECT_TRUE(m_pcoord.equals(SbVec3f(rs[0], rs[1], 0), 1e-6f));
+    }
+}
+
+TEST_F(PbTriangleCellTest, FindsNoPointWhileItsNodesAreCollinear) {
+    fill({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    EXPECT_EQ(m_cell.isValid(), 0);
+    // Not even its own node 1, with a generous tolerance.
+    EXPECT_EQ(m_cell.locatePoint(SbVec3f(1, 1, 0), 0.5f, m_pcoord), 0);
+    fill({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_NE(m_cell.isValid(), 0);
+    EXPECT_EQ(locateAt(0.25f, 0.5f, 0), 1);
+}
+
+TEST_F(PbTriangleCellTest, ReadsMeshArraysThroughItsNodeIndices) {
+    // The corners are mesh nodes 3, 0 and 2; mesh node 1 is not part of the triangle.
+    const int ids[3] = {3, 0, 2};
+    const float x[] = {4, 9, 0, 0}, y[] = {0, 9, 2, 0}, z[] = {5, 9, 5, 5};
+    const float values[] = {8, 99, 32, 16};
+    m_cell.set(7, ids, x, y, z);
+    EXPECT_EQ(m_cell.locatePoint(SbVec3f(1, 1, 40), 0, m_pcoord), 0);
+    // A null z stores the nodes at z = 0 and ignores the point's z.
+    m_cell.set(7, ids, x, y, nullptr);
+    EXPECT_EQ(m_cell.getNodeCoord(1), SbVec3f(4, 0, 0));
+    EXPECT_EQ(m_cell.locatePoint(SbVec3f(1, 1, 40), 0, m_pcoord), 1);
+    EXPECT_TRUE(m_pcoord.equals(SbVec3f(0.25f, 0.5f, 0), 1e-6f));
+    float weights[3];
+    m_cell.getWeight(SbVec3f(0.25f, 0.5f, 0), weights);
+    EXPECT_FLOAT_EQ(weights[0], 0.25f);
+    EXPECT_FLOAT_EQ(weights[1], 0.25f);
+    EXPECT_FLOAT_EQ(weights[2], 0.5f);
+    // 0.25 * 16 + 0.25 * 8 + 0.5 * 32
+    EXPECT_FLOAT_EQ(m_cell.getValue(SbVec3f(0.25f, 0.5f, 0), values), 22.0f);
 }
 
 TEST_F(PbTriangleCellTest, PrintsItsProjectionMatrix) {
